When a search finds nothing or is done, the message box quotes the search text in full, however long it is. A pasted paragraph therefore swamps the few words that carry the result. Quote a long search text in shortened form, with its beginning and end still recognisable and no character cut in half. Texts of ordinary length should appear exactly as they do now.

ShowFindMessage copies the format into a string and replaces the first "%s" with findText, whatever its length. The result goes straight to plat::MessageBox. The formats are short sentences such as "Cannot find '%s'", so with a long search text nearly the whole box is the user's own input. Both the page's and the source view's find commands report through this function, so handling it here covers both without touching a caller.

I shorten only the copy that goes into the message. Limiting what the user can type would be the wrong cure, because searching for a long passage is legitimate and only the report of it is awkward. findText is a const reference and stays untouched, so a caller that goes on using its string sees no difference. A text of up to 80 bytes is quoted whole. A longer one keeps up to 50 bytes from the beginning and up to 27 from the end, joined by "...", which makes 80 at most. I keep the end as well because two long passages can start alike, and the last words then tell the user which one was searched. The shortening gets its own helper in the unnamed namespace, so ShowFindMessage still reads as one substitution.

The delicate part is where to cut. The strings are probably UTF-8, so a cut at a fixed byte offset could split a character and put a damaged one in the box. The cut after the beginning therefore moves back while it would fall on a continuation byte, and the cut before the end moves forward in the same way. Both moves can only make the quotation shorter, so the limit of 80 holds. The two parts cannot overlap either: at 81 bytes, the shortest text affected, the end starts at offset 54 or later and the beginning stops at 50 or earlier. If the text were in a single-byte encoding, the same test would at worst drop a few more characters.

Take "Cannot find '%s'" with 200 letters "a". Today the message is 214 characters long, 200 of them the search text. With the change it is 94: 50 letters, the three dots, 27 letters and the 14 fixed characters. With 100 times "é", which is 200 bytes in UTF-8, the first cut at offset 50 already lies between characters. The second would fall at 173, inside a character, and moves to 174. The quotation is then 25 characters, the dots and 13 characters.

A test should pin down that 80 bytes come through unchanged and 81 do not, and that the "é" text yields whole characters on both sides of the dots. It should also check that percent signs still appear literally, since a "%s" inside the search text must not be substituted again. That holds because replace still runs once, on the position found in the format. The comment there should mention the shortening.

@@ -15,6 +15,26 @@
   for (const char* scope : {"All", "Down", "Up"}) dlg.AddString(id, scope);
 }
 
+// The longest search text, in bytes, that a message quotes whole, and the most it keeps of the
+// beginning and the end of a longer one. With the dots between them these fill the limit again.
+constexpr std::size_t kMaxQuoted = 80, kQuotedHead = 50, kQuotedTail = 27;
+
+// True for a byte that continues a UTF-8 character; the text must not be cut in front of it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The search text as a message quotes it: a long one loses its middle, so that it does not bury
+// the message. Both cuts move outwards to the nearest whole character.
+std::string QuotedFindText(const std::string& findText) {
+  if (findText.size() <= kMaxQuoted) return findText;
+  std::size_t headEnd = kQuotedHead;
+  while (headEnd > 0 && IsContinuationByte(findText[headEnd])) --headEnd;
+  std::size_t tailStart = findText.size() - kQuotedTail;
+  while (tailStart < findText.size() && IsContinuationByte(findText[tailStart])) ++tailStart;
+  return findText.substr(0, headEnd) + "..." + findText.substr(tailStart);
+}
+
 }  // namespace
 
 void StartOfNextSearch(int& caret, int& selEnd, int scope) {
@@ -30,9 +50,9 @@
 
 void ShowFindMessage(const char* format, const std::string& findText) {
   std::string text = format;
-  // The format must contain "%s", or replace throws. The search text goes in literally, so percent
-  // signs in it are harmless.
-  text.replace(text.find("%s"), 2, findText);
+  // The format must contain "%s", or replace throws. The search text, shortened if it is long, goes
+  // in literally, so percent signs in it are harmless.
+  text.replace(text.find("%s"), 2, QuotedFindText(findText));
   plat::MessageBox(text, plat::ApplicationTitle(), plat::MB_OK);
 }
 
